The sector decoders and encoders are more repetitive than their job needs. Single bytes and text are addressed by sector and offset, but every 16-bit or 32-bit number spells out its own pointer arithmetic on the sector's data. The three decoders also declare an empty result and fill it in one assignment at a time, and the default entry's sector count is written by two separate statements. Please make number fields read and write as plainly as the other fields, have each decoder produce its result in one step, and keep one place that writes the count. Decoded values and written bytes must stay exactly as they are.

The code here translates between a 2048-byte sector and a few small structs, so nearly every statement pairs a field with a named offset. That pairing is what a reader has to check. Today it has two notations. A byte is `catalog[default_media_type_at]` and a text is `text_field(sector, at, size)`, but a number is `load_le16(catalog.data() + default_load_segment_at)`. The `data() +` part carries no information about the field, yet it recurs in the decoders, the checksum sum and the encoders.

The cause is that `load_le16`, `store_le16` and their 32-bit counterparts take a bare byte pointer. That is right for them, because they also have to serve data that is not an ISO sector. This code always has a sector and an offset, though, so the step from those two to a pointer belongs in one small local layer. I add `le16_field` and `le32_field` for reading, and `put_le16` and `put_le32` for writing. The names follow `text_field` and `put_text`, and the arguments come in the same order: sector, offset, then the value when there is one.

I considered overloads of the load and store functions that take a span. They would belong with the byte-order helpers, which would then have to know about sectors, and the rest of the program has no evident need for that. Local functions in the unnamed namespace keep the change private. A template over the integer width would save two short functions, but it would hide the width at the place of use, where the 16 or 32 is worth seeing next to the offset.

The second awkwardness is in the decoders. Each one declares a default-initialised struct, assigns every member and returns it. `boot_record`, `validation_entry` and `default_entry` are plain aggregates with default member initialisers, and the code already depends on C++20 through `std::span`, so designated initialisers are available. Each decoder then becomes a single return whose lines read as a table of member and source. The compiler rejects a member that is named twice or out of declaration order, whereas a repeated assignment compiles without complaint.

The designators have to follow the declaration order. For `boot_record` that is `indicator`, `standard_id`, `version`, `system_id`, `names_el_torito`, `catalog_sector`, and the present assignments already run in that order. The same holds for the other two structs, so nothing needs rearranging. Braces also forbid narrowing, and that causes no trouble: `le16_field` returns `std::uint16_t`, `le32_field` returns `std::uint32_t`, and the single bytes are `std::uint8_t`, each matching its member.

The third point is a real duplicate. `store_sector_count` writes the count at `default_sector_count_at`, and `encode_default_entry` repeats the same store with `entry.sector_count`. I let the encoder call `store_sector_count`. The ISO patcher uses that function to replace the count in an existing catalog, so authoring a catalog and patching one then share the single statement that writes the count. The order of the writes in the encoder stays load segment, count, RBA, although the fields do not overlap and the order has no effect.

Take a boot record whose catalog sector is 0x12345678. At present `encode_boot_record` calls `store_le32` on the address of `boot_record_catalog_sector_at`, which is offset 0x47, and the bytes there become 0x78, 0x56, 0x34, 0x12. With `put_le32(sector, boot_record_catalog_sector_at, catalog_sector)` the same address goes to the same function, so the same four bytes result. Decoding them gives 0x12345678 through `load_le32` today and through `le32_field` afterwards.

The checksum is the place where a slip would be easiest to make, because `encode_validation_entry` writes the word twice: first as zero, then as the negated sum. Both writes stay, in that order, around the call to `validation_entry_sum`. On a sector of zeros the sum is 0xAA56 under the present lines and under the new ones, and the stored word is 0x55AA, which means byte 0xAA followed by byte 0x55. I keep the cast on `0x10000u - sum`, since it is what turns 0x10000 into 0 when the sum is already 0.

Inside `validation_entry_sum` only the way a word is loaded changes. The cast to `std::uint16_t` remains around the addition, so the total still wraps modulo 65,536 at each step. The encoder passes its writable sector to this function, which relies on the implicit conversion from a span of mutable bytes to a span of const bytes. The new read helpers take the same read-only type as the decoders.

The new helpers check no bounds, and neither does the pointer arithmetic they replace. The offsets passed to them are the named constants and the loop variable of the sum, all of which stay well inside the sector. I state the precondition in a comment, as `put_text` does for its own text, instead of adding a check that no present call could trip. The lifetime rule for text is untouched as well: `text_field` is called with the same arguments, so `standard_id`, `system_id` and `id_string` remain views into the caller's sector.

No signature changes, so the disc builder, the catalog reader and the volume reader compile and behave as before. The existing tests already encode a boot record with 0x12345678 and decode a validation entry, which probably covers much of this. If I wanted more certainty, I would pin a default entry whose five members all hold different values, with different high and low bytes in the numbers. Encoding it into a prefilled sector and decoding it again would expose a swapped offset, a wrong width or a stray write.

I leave the single-byte accesses alone. `catalog[validation_key_55_at]` is already as short as a helper call would be, and wrapping it would only add a name to learn. The outcome is that each multi-byte field in these functions is named by its sector and its offset, and the conversion to a pointer for those numbers is spelled out only inside the four helpers.

@@ -29,6 +29,23 @@
   return spelled == el_torito_system_id && sector[at + el_torito_system_id.size()] == 0;
 }
 
+// The number helpers check no bounds: the whole number must fit between `at` and the sector's end.
+std::uint16_t le16_field(iso_sector_bytes sector, std::size_t at) {
+  return load_le16(sector.data() + at);
+}
+
+std::uint32_t le32_field(iso_sector_bytes sector, std::size_t at) {
+  return load_le32(sector.data() + at);
+}
+
+void put_le16(writable_iso_sector sector, std::size_t at, std::uint16_t value) {
+  store_le16(sector.data() + at, value);
+}
+
+void put_le32(writable_iso_sector sector, std::size_t at, std::uint32_t value) {
+  store_le32(sector.data() + at, value);
+}
+
 // Copies no terminating zero and does not pad the field, so whatever lay behind the text remains.
 // The text must fit between `at` and the sector's end.
 void put_text(writable_iso_sector sector, std::size_t at, std::string_view text) {
@@ -44,35 +61,35 @@
 }  // namespace
 
 boot_record decode_boot_record(iso_sector_bytes sector) {
-  boot_record record;
-  record.indicator = sector[descriptor_type_at];
-  record.standard_id = text_field(sector, descriptor_standard_id_at, iso_standard_id.size());
-  record.version = sector[descriptor_version_at];
-  record.system_id = text_field(sector, boot_record_system_id_at, boot_record_system_id_size);
-  record.names_el_torito = spells_el_torito(sector);
-  record.catalog_sector = load_le32(sector.data() + boot_record_catalog_sector_at);
-  return record;
+  return {
+      .indicator = sector[descriptor_type_at],
+      .standard_id = text_field(sector, descriptor_standard_id_at, iso_standard_id.size()),
+      .version = sector[descriptor_version_at],
+      .system_id = text_field(sector, boot_record_system_id_at, boot_record_system_id_size),
+      .names_el_torito = spells_el_torito(sector),
+      .catalog_sector = le32_field(sector, boot_record_catalog_sector_at),
+  };
 }
 
 validation_entry decode_validation_entry(iso_sector_bytes catalog) {
-  validation_entry entry;
-  entry.header_id = catalog[validation_header_id_at];
-  entry.platform_id = catalog[validation_platform_id_at];
-  entry.id_string = text_field(catalog, validation_id_string_at, validation_id_string_size);
-  entry.checksum = load_le16(catalog.data() + validation_checksum_at);
-  entry.key_55 = catalog[validation_key_55_at];
-  entry.key_aa = catalog[validation_key_aa_at];
-  return entry;
+  return {
+      .header_id = catalog[validation_header_id_at],
+      .platform_id = catalog[validation_platform_id_at],
+      .id_string = text_field(catalog, validation_id_string_at, validation_id_string_size),
+      .checksum = le16_field(catalog, validation_checksum_at),
+      .key_55 = catalog[validation_key_55_at],
+      .key_aa = catalog[validation_key_aa_at],
+  };
 }
 
 default_entry decode_default_entry(iso_sector_bytes catalog) {
-  default_entry entry;
-  entry.boot_indicator = catalog[default_boot_indicator_at];
-  entry.media_type = catalog[default_media_type_at];
-  entry.load_segment = load_le16(catalog.data() + default_load_segment_at);
-  entry.sector_count = load_le16(catalog.data() + default_sector_count_at);
-  entry.load_rba = load_le32(catalog.data() + default_load_rba_at);
-  return entry;
+  return {
+      .boot_indicator = catalog[default_boot_indicator_at],
+      .media_type = catalog[default_media_type_at],
+      .load_segment = le16_field(catalog, default_load_segment_at),
+      .sector_count = le16_field(catalog, default_sector_count_at),
+      .load_rba = le32_field(catalog, default_load_rba_at),
+  };
 }
 
 bool validation_keys_are_valid(const validation_entry& entry) {
@@ -85,7 +102,7 @@
   std::uint16_t sum = 0;
   for (std::size_t at = validation_entry_at; at < validation_entry_at + validation_entry_size;
        at += 2)
-    sum = static_cast<std::uint16_t>(sum + load_le16(catalog.data() + at));
+    sum = static_cast<std::uint16_t>(sum + le16_field(catalog, at));
   return sum;
 }
 
@@ -94,7 +111,7 @@
 }
 
 void store_sector_count(writable_iso_sector catalog, std::uint16_t count) {
-  store_le16(catalog.data() + default_sector_count_at, count);
+  put_le16(catalog, default_sector_count_at, count);
 }
 
 // The byte behind the identifier is not written: it must already be zero, or decode_boot_record
@@ -102,7 +119,7 @@
 void encode_boot_record(writable_iso_sector sector, std::uint32_t catalog_sector) {
   put_descriptor_start(sector, boot_record_type);
   put_text(sector, boot_record_system_id_at, el_torito_system_id);
-  store_le32(sector.data() + boot_record_catalog_sector_at, catalog_sector);
+  put_le32(sector, boot_record_catalog_sector_at, catalog_sector);
 }
 
 void encode_set_terminator(writable_iso_sector sector) { put_descriptor_start(sector, set_terminator_type); }
@@ -115,20 +132,20 @@
   catalog[validation_key_55_at] = validation_key_55;
   catalog[validation_key_aa_at] = validation_key_aa;
   // Summed with the checksum word at zero, the entry needs its negation there.
-  store_le16(catalog.data() + validation_checksum_at, 0);
+  put_le16(catalog, validation_checksum_at, 0);
   const std::uint16_t sum = validation_entry_sum(catalog);
   // On a sector of zeros the sum is 0x0001 + 0xAA55 = 0xAA56, and 0x10000 - 0xAA56 stores 0x55AA.
   // A sum of 0 gives 0x10000, which the cast turns into 0.
-  store_le16(catalog.data() + validation_checksum_at, static_cast<std::uint16_t>(0x10000u - sum));
+  put_le16(catalog, validation_checksum_at, static_cast<std::uint16_t>(0x10000u - sum));
 }
 
 // Bytes 0x24 and 0x25, between the load segment and the count, are left as they are.
 void encode_default_entry(writable_iso_sector catalog, const default_entry& entry) {
   catalog[default_boot_indicator_at] = entry.boot_indicator;
   catalog[default_media_type_at] = entry.media_type;
-  store_le16(catalog.data() + default_load_segment_at, entry.load_segment);
-  store_le16(catalog.data() + default_sector_count_at, entry.sector_count);
-  store_le32(catalog.data() + default_load_rba_at, entry.load_rba);
+  put_le16(catalog, default_load_segment_at, entry.load_segment);
+  store_sector_count(catalog, entry.sector_count);
+  put_le32(catalog, default_load_rba_at, entry.load_rba);
 }
 
 const char* platform_name(std::uint8_t platform_id) {
